Dragging a crop window whose width is still negative, meaning not computed yet, moves the picture against the pointer and can push the window's centre outside the image. Such a drag should behave as if the window already had its aspect-fill width: the picture follows the pointer and the centre stays within matching limits. The stored width stays negative until the next repair, and windows with a computed width drag as before.

A negative width is a legitimate state of PanZoomPos: it means the width is not computed yet, and fixToNotOverflow replaces it with the aspect-fill width when it meets one. translate has no such step. It multiplies xTrans by m_l as it stands, so a negative width flips the sign of dcx. The vertical extent lY follows from the same width, so it is negative too and flips dcy. The limits fail for the same reason: with a negative extent, the tests in clampCentre let the centre go past the image edges instead of stopping it short of them.

Take an image of 400 by 200, a slot of 100 by 100 and the window (0.5, 0.5, -1). A drag of 10 to the right gives a dcx of -0.1 today, so cx becomes 0.6 and the picture slides left under the pointer. A drag of 80 gives a cx of 1.3, and neither test in clampCentre catches it. With the aspect-fill width, which is 0.5 here, the first drag gives a dcx of 0.05 and a cx of 0.45. The second would reach 0.1, and the lower limit holds it at 0.25, flush with the left edge.

The width must be the one that the repair later puts there, otherwise the limits used during the drag would not fit the final window. I therefore move the expression from fixToNotOverflow into a helper, aspectFillWidth, and call it from both places. The order of operations stays the same, so the repair keeps its exact results. Taking the width from getInitial would also be possible, but it probably rounds slightly differently, and one shared expression rules out any disagreement.

In translate I work on a copy of the window that receives the computed width, and I take both extents from that copy. I do not store the width in the object. The aspect-fill width depends on the slot's shape, and the negative value is the sign that the repair still has to compute it for whatever slot it is given. A drag changes the centre only, as it does now, and a second drag before the repair goes through the same step again. Simply refusing to move such a window would be shorter, but the user's drag would then be lost.

When the width is zero or positive, the copy equals the object and the arithmetic is unchanged. When the aspect-fill width is 1.0, the horizontal limits leave only 0.5 for cx, which is right for a window as wide as the image. The guard at the top still returns first for unsound geometry or a non-finite drag, so the helper never divides by a meaningless size. A test should pin down the two drags above, check that l() is still negative afterwards, and confirm that a following fixToNotOverflow sets the width to 0.5 without moving the centre.

@@ -38,6 +38,16 @@
 double towardsMiddle(double v)
 {
     return (20.0 * v + 0.5) / 21.0;
+}
+
+// Width, as a fraction of the image width, of the largest window of the
+// slot's shape that the image holds. The geometry must be sound.
+double aspectFillWidth(QSizeF image, double rw, double rh)
+{
+    const double w = image.width();
+    const double h = image.height();
+    const double a = rw / rh;
+    return (w / h > a) ? a * h / w : 1.0;
 }
 
 } // namespace
@@ -80,7 +90,7 @@
     // Work on a copy: the stored window changes only to finite values.
     PanZoomPos next = *this;
     if (next.m_l < 0)
-        next.m_l = (w / h > a) ? a * h / w : 1.0;
+        next.m_l = aspectFillWidth(image, rw, rh);
 
     if (!next.isOverflowing(image, rw, rh)) {
         if (isFinite(next))
@@ -134,8 +144,15 @@
 {
     if (!isSoundGeometry(image, rw, rh) || !std::isfinite(xTrans) || !std::isfinite(yTrans))
         return;
-    const double lY = getLinYDir(image, rw, rh);
-    const double dcx = m_l * xTrans / rw;
+    // A width not computed yet counts as the one the next repair puts there,
+    // so that the drag keeps its direction and its limits fit that window.
+    // Only the centre is stored: the width stays negative until the repair.
+    PanZoomPos window = *this;
+    if (window.m_l < 0)
+        window.m_l = aspectFillWidth(image, rw, rh);
+    const double lX = window.m_l;
+    const double lY = window.getLinYDir(image, rw, rh);
+    const double dcx = lX * xTrans / rw;
     const double dcy = yTrans * lY / rh;
 
     // The lower edge is tested first: a window larger than the image ends
@@ -147,7 +164,7 @@
             return 1 - extent / 2;
         return c;
     };
-    const double cx = clampCentre(m_cx - dcx, m_l);
+    const double cx = clampCentre(m_cx - dcx, lX);
     const double cy = clampCentre(m_cy - dcy, lY);
     if (std::isfinite(cx) && std::isfinite(cy)) {
         m_cx = cx;
